The tests of the list command say too little about what a run leaves behind. When a data file is damaged, they check that standard error mentions a kept copy, but not that the copy exists or holds the damaged bytes, and they look for a single wallpaper record in the output. The second listing of a cleaned collection is judged by its output alone, and the failing run does not check the file that blocks it. Please have the tests pin these down, and stop them repeating the preparation of the data folder, so that lost user data cannot go unnoticed.

The list command does more than print. It loads the collection, may write cleaned files back, and keeps a copy of a file that it could not read whole. A mistake there costs the user data, so the tests should look at the disk and not only at the text that the program prints. Several of the present checks stop short of that.

The clearest gap is in the damaged file case. It cuts Categories.dat short, runs the command and searches run.err for the words saying that a copy is kept under the file's name with a .damaged- suffix. That proves only that the sentence is printed. If the program printed it and then failed to write the copy, or wrote an empty one, both checks on run.err would still pass.

I want the test to find the copy and compare its bytes. The complete name could be taken out of the message, but then the test would have to know what ends the name there, and it would lean on wording that it has no other reason to fix. Scanning the folder of the damaged file for names that begin with Categories.dat.damaged- needs only the prefix that the message check already relies on. A small helper, DamagedCopies, returns the content of each match.

Take a Categories.dat that holds x<Name>Black as a short example. The find call gives 1, so the file is cut to the single byte x. Today a copy holding no bytes passes, because nobody opens it. With the comparison against a vector holding just cutCategories, the expected value is one element, x, and a vector with one empty string fails. A missing copy gives an empty vector and fails too, as do two copies. I infer that one run makes one copy, since the message speaks of a copy in the singular.

The cut itself deserves a guard. If the prepared file ever stops containing <Name>Black, find returns npos, and substr(0, npos) is the whole file. The test would then write back an undamaged file and fail later on the error text, which points at the program instead of the test data. Asserting that the position was found stops the test at the real cause.

The same case looks for one wallpaper line, the one for /pics/a<1>.png in Black & White. A program that kept this record but dropped the folder /pics/trees from the listing would pass. I look for four lines instead: that one and the three Nature records. Each is searched for separately, so the test says nothing about their order or about further lines. That restraint matters, because Wallpapers.dat is expected to stay byte for byte as it was, so a path that a clean load would drop may well still be listed here.

In the case for a healthy collection, the last statement runs the command again and compares only its out member. Suppose the second run prints the right listing but exits with 1, or complains on standard error about a file that the first run has just written. The comparison with again holds in both situations, so the test passes today. Keeping the whole ProgramRun and expecting exit code 0 and an empty err makes both fail. I also expect no damaged copies of Categories.dat or Wallpapers.dat in that profile, since neither run has any damage to report.

There is a precondition to state there as well. The prepared Wallpapers.dat is supposed to name /gone.jpg, a path that loading has to drop. Any later check that the path is absent would be satisfied by test data that never contained it. Reading the file before the first run and asserting that the path is present gives such a check its meaning.

The failing case puts a plain file where the profile folders belong and expects exit code 1. It should also show that the blocking file survives. FolderSnapshot gives every path below a folder with its content, so I take one of the data home before the run and one after it. I do not demand that the two are equal, because the program may have created something of its own before it failed, and this case has no quarrel with that. Requiring with std::includes that every earlier entry is still there with the same content is enough. Both snapshots are std::map objects, so they are already in the sorted order that the algorithm needs.

Both data-driven cases repeat the same four statements to read the environment variable, check it, create the folder and copy the list files. I move them into CopyPreparedLists. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing variable would let the test run on without a profile folder, whereas now it stops the test with the same message as before.

A fixture class would be the other obvious way to share this. It would oblige all tests of the ListCommand suite to change to TEST_F, because the framework does not allow a suite to mix the two forms, and the failing case wants no prepared files at all. Free functions leave the test declarations and their names alone, so anything that selects tests by name keeps working.

None of this needs a change in the program. The new expectations follow from what the tests already claim in their messages and comments, with the singular copy as the one inference that a run still has to confirm. The standard headers for the containers, strings and std::includes are included directly, so that the file does not depend on the support headers for them.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the prepared list files into the profile folder. The test data root comes from the
+// environment; without it the calling test must stop, so call this in ASSERT_NO_FATAL_FAILURE.
+void CopyPreparedLists(const fs::path& profile) {
+    const char* testData = std::getenv("ORVIASCAPE_TEST_DATA");
+    ASSERT_TRUE(testData) << "ORVIASCAPE_TEST_DATA is not set";
+    fs::create_directories(profile);
+    fs::copy(fs::path(testData) / "store" / "list", profile);
+}
+
+// The content of each copy the program kept of a damaged data file. The copies lie beside the
+// file, under its name with a .damaged- suffix.
+std::vector<std::string> DamagedCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            copies.push_back(ReadFileBytes(entry.path()));
+        }
+    }
+    return copies;
+}
 
 TEST(ListCommand, PrintsTheLoadedCollection) {
     IsolatedHome home;
@@ -18,11 +44,9 @@
     // files are copied into its Default profile.
     const fs::path data = home.dataHome() / "Tellbrook" / "Orviascape";
     const fs::path profile = data / "Profiles" / "Default";
-    // The test data root comes from the environment; without it the test stops here.
-    const char* testData = std::getenv("ORVIASCAPE_TEST_DATA");
-    ASSERT_TRUE(testData) << "ORVIASCAPE_TEST_DATA is not set";
-    fs::create_directories(profile);
-    fs::copy(fs::path(testData) / "store" / "list", profile);
+    ASSERT_NO_FATAL_FAILURE(CopyPreparedLists(profile));
+    // The prepared file names the path that loading has to drop.
+    ASSERT_NE(ReadFileBytes(profile / "Wallpapers.dat").find("/gone.jpg"), std::string::npos);
 
     const ProgramRun run = RunOrviascape({"list"});
     EXPECT_EQ(run.exitCode, 0);
@@ -49,19 +73,27 @@
     const std::string none = "\tBestFit\tDefault\t\tDefault\t";
     ASSERT_NE(again.find(none), std::string::npos);
     again.replace(again.find(none), none.size(), "\tBestFit\tDefault\tApplyAfter\tDefault\t");
-    EXPECT_EQ(RunOrviascape({"list"}).out, again);
+    // The rewritten files are whole: the next run reads them without a complaint.
+    const ProgramRun second = RunOrviascape({"list"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, again);
+    // Neither run met any damage, so no copy of a damaged file is kept.
+    for (const char* name : {"Categories.dat", "Wallpapers.dat"}) {
+        EXPECT_TRUE(DamagedCopies(profile / name).empty()) << name;
+    }
 }
 
 TEST(ListCommand, NamesADamagedDataFileAndLosesNoOtherRecord) {
     IsolatedHome home;
     const fs::path profile = home.dataHome() / "Tellbrook" / "Orviascape" / "Profiles" / "Default";
-    const char* testData = std::getenv("ORVIASCAPE_TEST_DATA");
-    ASSERT_TRUE(testData) << "ORVIASCAPE_TEST_DATA is not set";
-    fs::create_directories(profile);
-    fs::copy(fs::path(testData) / "store" / "list", profile);
+    ASSERT_NO_FATAL_FAILURE(CopyPreparedLists(profile));
     // Cut short in the middle of a record, as a crash while writing would leave it.
     const std::string categories = ReadFileBytes(profile / "Categories.dat");
-    WriteFileBytes(profile / "Categories.dat", categories.substr(0, categories.find("<Name>Black")));
+    const std::size_t cut = categories.find("<Name>Black");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string cutCategories = categories.substr(0, cut);
+    WriteFileBytes(profile / "Categories.dat", cutCategories);
     const std::string wallpapers = ReadFileBytes(profile / "Wallpapers.dat");
 
     const ProgramRun run = RunOrviascape({"list"});
@@ -71,9 +103,19 @@
     // named, and a copy with a .damaged- suffix is kept.
     EXPECT_TRUE(run.err.starts_with("orviascape list: " + damaged + " could not be read whole")) << run.err;
     EXPECT_NE(run.err.find("a copy of it is kept as " + damaged + ".damaged-"), std::string::npos) << run.err;
-    // Wallpaper records of the category lost in the cut are still listed, and Wallpapers.dat is
-    // left byte for byte as it was.
-    EXPECT_NE(run.out.find("wallpaper\tFile\tBlack & White\t/pics/a<1>.png\n"), std::string::npos) << run.out;
+    // There is one such copy, and it holds the bytes of the damaged file.
+    EXPECT_EQ(DamagedCopies(profile / "Categories.dat"), std::vector<std::string>{cutCategories});
+    // The wallpaper records are still listed, that of the category lost in the cut among them, and
+    // Wallpapers.dat is left byte for byte as it was.
+    const char* const wallpaperLines[] = {
+        "wallpaper\tFile\tBlack & White\t/pics/a<1>.png\n",
+        "wallpaper\tFolder\tNature\t/pics/trees\n",
+        "wallpaper\tFile\tNature\t/pics/b.jpg\n",
+        "wallpaper\tFile\tNature\t/pics/tab\\there.jpg\n",
+    };
+    for (const char* line : wallpaperLines) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "is not in\n" << run.out;
+    }
     EXPECT_EQ(ReadFileBytes(profile / "Wallpapers.dat"), wallpapers);
 }
 
@@ -108,10 +150,14 @@
     // A plain file where the Profiles folder belongs makes the command fail with exit code 1 and
     // no output.
     WriteFileBytes(home.dataHome() / "Tellbrook" / "Orviascape" / "Profiles", "a file, not a folder");
+    const std::map<std::string, std::string> before = FolderSnapshot(home.dataHome());
     const ProgramRun run = RunOrviascape({"list"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("orviascape list: cannot read the profile folder")) << run.err;
+    // The file in the way is still there with its content, whatever else the run made.
+    const std::map<std::string, std::string> after = FolderSnapshot(home.dataHome());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 } // namespace
